A fault message that names a file under `C:\Program Files (x86)\` does not reduce to a clean signature. The path stops at "Program", and the rest of it stays in the signature as text. The same fault then counts as several problems when its files differ. A path should continue through a bracketed word, round or square, that is part of a folder name, meaning a separator directly follows the closing bracket. The brackets may touch the name, follow a space, or follow one further word as in "Program Files (x86)". Brackets that enclose a path or hold a remark after it should still end it.

`Path` advances `end` until `EndsPath` is true, and at present only a single space can carry the path further. At that space it reads the next word and goes on if the word holds a separator or passes `EndsInExtension`. Round and square brackets count as ending characters, which is right for a path written as "(see C:\Jobs)". It is wrong for a folder whose own name has brackets, and the most common such folder on Windows is `Program Files (x86)`.

Take "Cannot load C:\Program Files (x86)\Jobs\a.dll". The first run covers `C:\Program` and stops at the space. The next word is "Files", which ends at the second space, holds no separator and has no extension, so the loop breaks. The placeholder therefore covers only `C:\Program`, and " Files (x86)\Jobs\a.dll" is left for the rest of the scan, which probably copies most of it. Another file in the same folder gives another signature. With the new lines the path runs to the end of "a.dll", and the result is "Cannot load <path>".

Two other shapes fail in the same way. In `C:\Jobs(1)\a.zeq` the run stops at the opening bracket, which is not a space, so the loop breaks at once. In `C:\Jobs (old)\a.zeq` the word after the space is empty, because the bracket itself ends it, and an empty word has neither a separator nor an extension. Both should become a single `<path>`.

The simplest idea is to take brackets out of `EndsPath`, but then "(see C:\Jobs)" loses its closing bracket to the path, and a remark written right against a path is swallowed. What distinguishes a folder name is the character after the closing bracket. If a separator comes directly after it, the brackets are inside the path; if not, they belong to the sentence. I put that test into a small member, `SkipBracketedFolder`, which returns the position after the closing bracket, or the position it was given when the test fails. `EndsPath` keeps its meaning, and only its comment needs to say that brackets get a second look.

The loop needs this test in two situations. Right after a run, it handles brackets that touch the name, and the loop simply continues from the separator. After a space, it applies only when the next word has already failed the separator and extension checks. The brackets may then stand where that word ends, or one space later if the word is not empty, which is the "Files (x86)" case. I allow just one plain word before the brackets, because a longer search could pull ordinary prose into the path.

The text between the brackets has to be free of spaces, further brackets and separators. A remark such as "C:\Temp (disk full)" therefore still ends the path at "Temp", and so does "C:\Temp (full)", since no separator follows its closing bracket. Two spaces after a path still end it, because an empty word followed by a space is not skipped. A sentence like "C:\Temp is (x)\y" would now be taken whole, but that is rare enough to accept.

The header promises that the work is linear in the line's length, and this stays true. Each failed attempt looks ahead over at most one more word and one bracketed word before the loop breaks, and each success moves `end` forward to a separator. The event filter compares a freshly computed signature with the one held by a problem, so both sides change together as long as signatures are not kept between program versions, which still has to be checked.

A test should pin the three shapes with round brackets and at least one with square brackets, each giving a single `<path>`. It should also pin the cases that must not grow: "(see C:\Jobs)", "C:\Temp (full)" and "C:\Temp (disk full)". A pair that differs only in the file name under `C:\Program Files (x86)\` should give equal signatures, because that equality is the purpose of the change.

@@ -40,7 +40,8 @@
     return c == QLatin1Char('\\') || c == QLatin1Char('/');
 }
 
-// Characters that end a path outright: quotes, brackets the path is written in, pipes.
+// Characters that end a run of path characters: white space, quotes, brackets the path is written
+// in, pipes. Brackets can also be part of a folder's name; SkipBracketedFolder tells the two apart.
 bool EndsPath(QChar c)
 {
     return c.isSpace() || c == QLatin1Char('"') || c == QLatin1Char('\'') || c == QLatin1Char('<') ||
@@ -152,6 +153,23 @@
         return true;
     }
 
+    // The position after a bracketed word at i that is part of a folder's name, such as the
+    // "(x86)" in "C:\Program Files (x86)\x"; i itself when there is none. The separator right after
+    // the closing bracket is what tells it from a remark: "C:\Temp (full)" has none.
+    qsizetype SkipBracketedFolder(qsizetype i) const
+    {
+        const QChar open = At(i);
+        if (open != QLatin1Char('(') && open != QLatin1Char('['))
+            return i;
+        const QChar close = open == QLatin1Char('(') ? QLatin1Char(')') : QLatin1Char(']');
+        qsizetype end = i + 1;
+        while (end < FLine.size() && !EndsPath(FLine[end]) && !IsPathSeparator(FLine[end]))
+            ++end;
+        if (At(end) != close || !IsPathSeparator(At(end + 1)))
+            return i;
+        return end + 1;
+    }
+
     bool Path()
     {
         const qsizetype start = FAt;
@@ -169,12 +187,19 @@
             return false;
         qsizetype end = start;
         for (;;) {
-            // A path first runs to the next character that EndsPath; only a single space after it
-            // can extend it.
+            // A path first runs to the next character that EndsPath; only a bracketed part of a
+            // folder's name or a single space after it can extend it.
             while (end < FLine.size() && !EndsPath(FLine[end]))
                 ++end;
+            // "C:\Jobs(1)\x": the brackets touch the name they belong to.
+            const qsizetype folder = SkipBracketedFolder(end);
+            if (folder != end) {
+                end = folder;
+                continue;
+            }
             // "C:\Program Files\x", "C:\Jobs\House 1.zeq": a space goes on when
-            // the next word holds a separator or ends in a file's extension.
+            // the next word holds a separator or ends in a file's extension, or
+            // when a bracketed part of a folder's name follows.
             if (end >= FLine.size() || FLine[end] != QLatin1Char(' '))
                 break;
             // The word after the space decides. "C:\Program Files\x" goes on because "Files\x"
@@ -184,8 +209,16 @@
             bool separator = false;
             for (; next < FLine.size() && !EndsPath(FLine[next]); ++next)
                 separator = separator || IsPathSeparator(FLine[next]);
-            if (!separator && !EndsInExtension(FLine.sliced(end + 1, next - end - 1)))
-                break;
+            if (!separator && !EndsInExtension(FLine.sliced(end + 1, next - end - 1))) {
+                // The word alone does not go on, but brackets still can: right after the space or
+                // the word, "C:\Jobs (old)\x", or one space after the word, "C:\Program Files
+                // (x86)\x".
+                const bool spaced = next > end + 1 && At(next) == QLatin1Char(' ');
+                const qsizetype open = spaced ? next + 1 : next;
+                next = SkipBracketedFolder(open);
+                if (next == open)
+                    break;
+            }
             end = next;
         }
         // Punctuation that ends the sentence is not part of the path.
